When the recorded asteroid input no longer matches the game, `--check` gives one verdict and tells the maintainer to record again. It does not say at which step the two part, which inputs differ there, or whether the file merely has another length or is absent. That makes it hard to judge whether a game change altered the course on purpose. On a mismatch, the check should also report the first differing step with its time, both inputs in words, how many steps differ, and the game's score, rocks and ship state there. The existing messages and exit codes stay.

On a mismatch, the check prints that the file no longer matches the game, tells the reader to run `build/morvane_record_asteroid` and commit the file, and returns 1. That is correct, but apart from the run's summary line it is all the reader gets. A run that drifts in its last second and a run that differs from its first step produce the same verdict, although they suggest very different causes.

The information is already there. `Record()` returns one input byte per step, and the check holds those bytes next to the ones read from `kPath`. An index into either vector is a step number, so the first index where they disagree gives the place, and dividing it by 60 gives the time. What the present return type loses is the state of the game: `Record()` deletes the game and hands back a bare `std::vector<uint8_t>`, so the score and the rocks at a given step are gone by the time the comparison happens.

I therefore want `Record()` to return the inputs together with a small state for each of them: the score, the number of rocks and whether the ship is alive. Two plain structs are enough, `StepState` and `Recording`. The alternative is to run the game a second time up to the differing step and inspect it there, but that would need the set-up code twice or a stop parameter on `Record()`. Keeping three values per step costs almost nothing and leaves one run as the only source of truth.

The states must line up with the inputs. I could push one state per pass of the loop, which assumes that each `Update()` adds exactly one byte to `_aInputs`. The loop is written for that, since each frame is set to its step's time, but the report could index out of bounds if a frame ever ran two steps and the counts drifted. Resizing `aStates` to `game->_aInputs.size()` after each `Update()`, with the current state as the fill value, ties the two lengths together by construction. If a frame ran two steps, both would carry the state after that frame, which is still a fair description.

The state is read after `Update()`, so it describes the game once the step's input has been applied. The report has to say that, and its wording is "After that step". The state also belongs to the game as it is now, not to the one the file was recorded with, because the file holds only input bytes. I do not want the output to suggest that it knows the old score.

For the inputs, a raw byte such as 20 would force the reader to look up the `InputBits` enum. `InputNames` turns it into words by testing the five constants of `fxAsteroid`, so 20 becomes "left+fire" and 0 becomes "nothing". A damaged file may hold bits outside those five. Reporting such a byte as "nothing" would be wrong, so the function clears each known bit as it goes and names whatever remains as "unknown bits".

The comparison has three cases. An empty vector gets its own line, saying that the file is missing or empty. The file is opened with a plain `std::ifstream`, and a file that does not exist probably arrives as an empty vector, so the wording covers both situations instead of guessing. There is no step to point at in that case, and the report stops there.

When the lengths differ, the report gives both of them first and then compares only the steps that both sides have. If those are all equal, it says so, because that points to a changed recording length and not to a changed game. Otherwise it counts the differing steps and remembers the first one. The count matters because once the course of the game changes, the pilot usually reacts differently for the rest of the run, while a handful of differing steps suggests something marginal.

Take a file and a game run of 1260 steps each that differ at steps 412 and 413, where the file holds 20 and the game gives 4. The present lines print the general message and return 1. The new lines print the same message, then that 2 of 1260 steps differ, that the first is step 412 (6.87 s), and that the file has left+fire where the game has left. A further line gives the score, the rocks and the ship after that step. With a file of 1200 bytes that agrees as far as it goes, the extra lines are the two lengths and the statement that the 1200 shared steps are the same.

The first differing input is not necessarily the moment at which the game itself began to differ. A rock may drift slightly for a while before it changes a decision of the pilot. The step reported is therefore the latest point by which something has changed, and the cause may lie earlier. That is the best that a file of input bytes allows, and it still narrows the search a great deal.

The behaviour around this stays put. The verdict keeps its text and comes first, the details follow it, and the check still returns 1. In `main`, `bytes` becomes a reference to the recording's inputs, so the code after it, including the call to `rvSaveFile`, goes on using the same name and type. The file format does not change. `std::min` needs `<algorithm>`, and the usage comment at the top should mention the new detail.

A test can pin this down by running the check against altered copies of a fresh recording. One changed byte should give a count of 1 and exactly that step, a truncated file should give the two lengths and no differing step, and an absent file should give the line for a missing or empty file. All three should return 1. An untouched recording should produce no difference report at all.

@@ -4,7 +4,9 @@
 // bytes it used are written, one per step.
 //
 //   build/morvane_record_asteroid           rewrite the file (run from the repository root)
-//   build/morvane_record_asteroid --check   say whether the file still matches the game
+//   build/morvane_record_asteroid --check   say whether the file still matches the game, and if
+//                                           not, the first step that differs and how the game
+//                                           stands there
 //
 // The replay is exact only for the game code it was recorded with: after a change to the game
 // the check fails and says so; record again and commit the file.
@@ -15,6 +17,7 @@
 #include "rvSceneDisplay.h"
 #include "vector_display/vector_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +100,22 @@
     return bits;
 }
 
-std::vector<uint8_t> Record()
+// How the game stands after a step, for the check's report.
+struct StepState
+{
+    int nScore;
+    size_t nRocks;
+    bool bAlive;
+};
+
+// The inputs of a run, one a step, and the game after each of them.
+struct Recording
+{
+    std::vector<uint8_t> aInputs;
+    std::vector<StepState> aStates;
+};
+
+Recording Record()
 {
     vector_display* pDisplay = nullptr;
     vector_display_create(&pDisplay, 640, 360);
@@ -112,6 +130,7 @@
     fxAsteroid::_pfnPollInput = &Pilot;
     game->SetState(State_EffectStarted);
     int nLost = 0;
+    std::vector<StepState> aStates;
     for (int step = 0; step < kSteps; ++step)
     {
         pDisplay->npoints = 0;
@@ -120,6 +139,9 @@
         game->_fSeekTime = float(step / 60.0);
         game->Update();
         nLost += bAlive && game->_fDeadTimer > 0.0f ? 1 : 0;
+        // As many states as inputs: a step's input and its state share an index.
+        aStates.resize(game->_aInputs.size(),
+                       StepState{game->_nScore, game->_apRocks.size(), game->_fDeadTimer <= 0.0f});
     }
     std::vector<uint8_t> bytes = game->_aInputs;
     std::printf("Recorded %zu steps: score %d, ship lost %d times, %zu rocks left.\n", bytes.size(),
@@ -129,14 +151,70 @@
     delete game;
     rvSceneDisplay::_pCurrentDisplay = nullptr;
     vector_display_destroy(pDisplay);
-    return bytes;
+    return {bytes, aStates};
+}
+
+// The inputs of a step in words: "left+fire", or "nothing".
+std::string InputNames(int nBits)
+{
+    const struct
+    {
+        int nBit;
+        const char* pszName;
+    } aNames[] = {{fxAsteroid::INPUT_THRUST, "thrust"},
+                  {fxAsteroid::INPUT_DOWN, "down"},
+                  {fxAsteroid::INPUT_LEFT, "left"},
+                  {fxAsteroid::INPUT_RIGHT, "right"},
+                  {fxAsteroid::INPUT_FIRE, "fire"}};
+    std::string s;
+    for (const auto& name : aNames)
+    {
+        if (nBits & name.nBit) s += (s.empty() ? "" : "+") + std::string(name.pszName);
+        nBits &= ~name.nBit;
+    }
+    if (nBits) s += s.empty() ? "unknown bits" : "+unknown bits";
+    return s.empty() ? "nothing" : s;
+}
+
+// Says where the file's inputs and the game's part.
+void ReportDifference(const std::vector<uint8_t>& file, const Recording& recording)
+{
+    const std::vector<uint8_t>& bytes = recording.aInputs;
+    if (file.empty())
+    {
+        std::printf("%s is missing or empty.\n", kPath);
+        return;
+    }
+    if (file.size() != bytes.size())
+        std::printf("The file holds %zu steps, the game's run %zu.\n", file.size(), bytes.size());
+    const size_t nShared = std::min(file.size(), bytes.size());
+    size_t nFirst = nShared;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < nShared; ++i)
+    {
+        if (file[i] == bytes[i]) continue;
+        nFirst = std::min(nFirst, i);
+        ++nDiffer;
+    }
+    if (nDiffer == 0)
+    {
+        std::printf("The %zu steps they share are the same.\n", nShared);
+        return;
+    }
+    std::printf("%zu of %zu steps differ, the first is step %zu (%.2f s): the file has %s, the game %s.\n",
+                nDiffer, nShared, nFirst, double(nFirst) / 60.0, InputNames(file[nFirst]).c_str(),
+                InputNames(bytes[nFirst]).c_str());
+    const StepState& state = recording.aStates[nFirst];
+    std::printf("After that step the game has score %d, %zu rocks, the ship %s.\n", state.nScore,
+                state.nRocks, state.bAlive ? "alive" : "lost");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const std::vector<uint8_t> bytes = Record();
+    const Recording recording = Record();
+    const std::vector<uint8_t>& bytes = recording.aInputs;
     if (bCheck)
     {
         std::ifstream f(kPath, std::ios::binary);
@@ -151,6 +229,7 @@
             "%s no longer matches the game: run build/morvane_record_asteroid from the repository root "
             "and commit the file.\n",
             kPath);
+        ReportDifference(file, recording);
         return 1;
     }
     const bool bOk = rvSaveFile(kPath, std::string(bytes.begin(), bytes.end()));
